Some processors of the vendor that reports cache sizes through leaf 2 put the byte 0xFF there, meaning that the sizes are given by other leaves. Today their cache sizes are recorded as 0 unless another byte names them. For these parts, record the L1 data and L2 sizes when the processor reports them elsewhere, keeping any size leaf 2 did name. The processor name may change where it depends on L2.

For this vendor, ReadCaches takes sizes from leaf 2 alone: it walks the bytes of the four registers, hands each to ApplyIntelDescriptor and returns. The byte 0xFF is not a size but a statement that leaf 2 does not carry the cache information and that leaf 4 does. The loop passes it on like any other byte and nothing follows it up, so a processor that relies on 0xFF keeps a record with zero sizes, which looks the same as one with no caches.

I want the loop to remember that it met 0xFF and, once all four registers are done, to fill in what is still zero. Reacting inside ApplyIntelDescriptor would be awkward, because that function gets only the record and the byte, while the follow-up needs the CpuidSource and the leaf limits. It would also make the result depend on where 0xFF stands among the other bytes. Waiting until the loop ends lets a size named by a descriptor win, wherever it appears.

The reach is limited by the source: Query returns sub-leaf 0 of a leaf, and the other caches of leaf 4 sit in later sub-leaves. Sub-leaf 0 normally describes the L1 data cache, so I check that its type is 1 and its level is 1 before using it. L2 can come from the top 16 bits of ECX in leaf 0x80000006. L1 code and L3 stay as leaf 2 left them, since reading them would need a change to the platform interface. I also prefer the explicit 0xFF trigger to filling any zero size, because an older part without that byte should keep exactly the sizes it has now.

As an example, take leaf 2 with EAX 0x76035A01, EBX 0x00F0B2FF, ECX 0 and EDX 0x00CA0000. None of those bytes names a cache size in the table, so l1Data and l2 are 0 today. Suppose leaf 4 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F: that is 8 ways, 1 partition, 64-byte lines and 64 sets, so l1Data becomes 32. With ECX 0x01006040 in leaf 0x80000006, l2 becomes 256. If EDX also held the byte 0x2C, l1Data would already be 32 from the descriptor and leaf 4 would not be queried.

Leaf 4 is read only when maxLeaf reaches it, and leaf 0x80000006 only when maxExtended does; otherwise the size stays 0. The product of the four counts can exceed 32 bits, so I compute it in uint64_t before dividing by 1024. Naming probably tests l2 for several models, so a name can change along with the size, which is intended. A test with RecordedCpuid should pin the example above, the same leaves without 0xFF still giving zeros, and a descriptor size surviving beside 0xFF. Leaves that are not recorded read as zeros there, so a table with 0xFF alone should still give zero sizes.

@@ -82,7 +82,30 @@
   }
 }
 
-// Takes one path: leaf 2 descriptor bytes for the first vendor string tested, fixed L1 sizes for
+// Descriptor byte 0xFF says that leaf 2 leaves the cache sizes to other leaves. Fills the L1 data
+// size from leaf 4 and the L2 size from the extended cache leaf, keeping any size that a descriptor
+// already set. L1 code and L3 stand in later sub-leaves of leaf 4, which Query does not reach, so
+// they stay as they are.
+void FillSizesOutsideLeaf2(ProcessorInfo& p, const Leaves& leaves, platform::CpuidSource& cpu) {
+  if (p.l1Data == 0 && leaves.maxLeaf >= 4) {
+    const platform::CpuidRegisters r = cpu.Query(4);
+    const uint32_t type = r.eax & 0x1F;  // 1 is a data cache
+    const uint32_t level = (r.eax >> 5) & 0x7;
+    if (type == 1 && level == 1) {
+      // Each field holds its count minus one; for example, EBX 0x01C0003F with ECX 0x3F is 8 ways
+      // of 64 sets with 64-byte lines, giving 32 KB.
+      const uint64_t ways = (r.ebx >> 22) + 1;
+      const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+      const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
+      const uint64_t sets = uint64_t(r.ecx) + 1;
+      p.l1Data = uint32_t(ways * partitions * lineSize * sets / 1024);
+    }
+  }
+  if (p.l2 == 0 && leaves.maxExtended >= 0x80000006u) p.l2 = cpu.Query(0x80000006u).ecx >> 16;
+}
+
+// Takes one path: leaf 2 descriptor bytes for the first vendor string tested, completed from other
+// leaves when a byte asks for it, fixed L1 sizes for
 // other family-5 parts, or else the extended cache leaves followed by per-model corrections. Sizes
 // that no path sets stay 0.
 void ReadCaches(ProcessorInfo& p, const Leaves& leaves, platform::CpuidSource& cpu) {
@@ -91,12 +114,19 @@
     if (leaves.maxLeaf < 2) return;
     const platform::CpuidRegisters r = cpu.Query(2);
     const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
+    bool sizesElsewhere = false;
     for (int i = 0; i < 4; ++i) {
       if (Bit(regs[i], 31)) continue;  // the register holds no descriptors
       // In EAX the loop starts at byte 1, leaving out its lowest byte; each other register gives
       // all four bytes, lowest first.
-      for (int b = (i == 0 ? 1 : 0); b < 4; ++b) ApplyIntelDescriptor(p, uint8_t(regs[i] >> (8 * b)));
+      for (int b = (i == 0 ? 1 : 0); b < 4; ++b) {
+        const uint8_t d = uint8_t(regs[i] >> (8 * b));
+        if (d == 0xFF) sizesElsewhere = true;
+        ApplyIntelDescriptor(p, d);
+      }
     }
+    // Runs after the whole pass, so a size named by any descriptor byte is kept.
+    if (sizesElsewhere) FillSizesOutsideLeaf2(p, leaves, cpu);
     return;
   }
   if (p.family == 5) {
